When a running capture ends by itself, for example because the sound server goes away, the Qt backend never tells the caller, although the interface promises a call with a readable reason. The recorder keeps showing a recording that is no longer happening. Whenever Qt's source stops without our asking and the block is not yet full, the caller should be told why, and be able to start again afterwards. Starting on a device that has disappeared since the buffer was created should fail with a clear reason, and a failed start should not give "无错误" as its reason.

The central gap is setInterruptedHandler in QtCaptureBuffer. It accepts a handler and has an empty body, so the handler is dropped on the spot. The interface describes this handler as the way a caller learns that a capture ended without a Stop. The recorder passes one that calls captureInterrupted with the reason, and with this backend that code cannot run. The comment on the next private member already admits that a server can go away, so the case is known here and simply not passed on.

The cause is easy to see in Start. The only signal it connects is readyRead on the QIODevice, and a source that has stopped has no reason to emit that again. Nothing listens to the state of the QAudioSource itself. The position therefore just stops growing, which from outside probably looks like a device that is slow to deliver.

There is a second consequence. Start returns success at once when m_source is set, and a source that stopped by itself stays in m_source until something calls release. A caller that tries to start again without calling Stop first is told that all is well while nothing records. Reporting the interruption and releasing the dead source belong together for that reason.

I connect QAudioSource::stateChanged beside readyRead and react only to StoppedState. Active, idle and suspended states are not the end of a capture, so they pass without effect. The alternative is to look at the state whenever the caller asks for the position, but then the report would depend on how often the caller polls, and the handler would run in the middle of the caller's own query. The signal has neither problem.

The report must not be made directly from that signal. The class already queues its release when the block is full, because the source has to outlive its own emission, and the same holds here. In addition, the handler belongs to the caller, which may well drop the buffer in response. So sourceStateChanged only queues reportInterruption on this object. If the buffer is destroyed before the event loop gets to it, Qt discards the pending call together with the object.

Between the signal and the queued call, the caller can act. If it calls Stop, release resets m_source, and reportInterruption finds nothing to report, which matches a contract that speaks of an end without a Stop. If it then starts a new source, that source is not in StoppedState, so the old event does no harm. Checking the present source is enough for this, and I do not need a flag or a stored reason that would have to be kept in step.

Our own stop must not count as an interruption either. Release calls m_source->stop(), which can emit the same state change, so I disconnect the source from this object first, just as release already does for m_io. A full block is the other normal ending. If the source stops after the block has filled but before the queued release has run, the recording is complete, so reportInterruption stays silent.

Inside reportInterruption the order matters. I read the error while the source still exists, then release, and only then call the handler, so a handler that calls Start gets a fresh source instead of the early success. The handler is copied to a local before the call, because it may replace itself or destroy the buffer that holds it, and no member is touched after it returns. Release leaves m_written and the block alone, so what was recorded stays where it is.

The reason has to be useful to a person. If the device is no longer among the inputs that Qt lists, "录音设备已不存在" says more than a generic error, so that comes first. Otherwise the text for the Qt error is used. The list may also be empty because the server itself is gone. In that case the same text appears, which is less exact but still tells the user that there is nothing to record from. I make this lookup in the queued call, so no device query runs inside the source's signal.

The start path has two related weaknesses. It fails when start() returns no QIODevice or when the source has an error, but it always describes source->error(). With no device and NoError, the caller gets a failure whose reason reads "无错误". A small helper, failureReason, takes a fallback for that case, and both start and interruption use it. Start also opens m_device without asking whether it still exists. A buffer can be created, stopped and started again later, and as far as I know Qt can wait without end for a stream on a missing device, so Start now checks the list before it creates the source.

Two examples show the difference. Suppose a block of 1,000,000 bytes holds 400,000 when the source goes to StoppedState with FatalError and the device is still listed. Today no call reaches the handler and a further Start returns success without recording. With the new code the handler receives "录音设备不可用" once, m_written is still 400,000, and a further Start opens a new source. Now suppose start() returns a null pointer with NoError. Today the reason is "无错误", and afterwards it is "无法打开录音设备".

A test should pin down that an unexpected stop calls the handler exactly once with a non-empty reason, that the bytes recorded before it remain readable, and that neither Stop nor a full block calls it. Destroying the buffer inside the handler deserves a case of its own. These need a server that the test can take down, so whether the present test setup allows that still has to be checked. I also rely on Qt moving the source to StoppedState. A stream that merely falls silent while its state stays active is outside what this signal can tell us.

@@ -51,6 +51,29 @@
     return QStringLiteral("未知错误");
 }
 
+// Why a source failed. Qt can give up without setting an error, and "无错误"
+// would explain nothing: `otherwise` is the reason then.
+QString failureReason(QAudio::Error error, const QString &otherwise)
+{
+    return error == QAudio::NoError ? otherwise : describe(error);
+}
+
+bool isListed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// Why a running capture from this device ended by itself.
+QString interruptionReason(const QAudioDevice &device, QAudio::Error error)
+{
+    if (!isListed(device))
+        return QStringLiteral("录音设备已不存在");
+    return failureReason(error, QStringLiteral("录音意外停止"));
+}
+
 // Records one pass into a fixed block, never wrapping. Everything runs on the
 // thread that owns it; Qt's source polls the server from there.
 class QtCaptureBuffer final : public QObject, public DirectSoundCaptureBuffer
@@ -71,18 +94,25 @@
             return Status::success();
         if (m_written >= m_block.size())
             return Status::failure(QStringLiteral("缓冲区已满"));
+        // The device may have gone since this buffer was created, and Qt would
+        // wait forever for a stream on it.
+        if (!isListed(m_device))
+            return Status::failure(QStringLiteral("录音设备已不存在"));
         auto source = std::make_unique<QAudioSource>(m_device, toQtFormat(m_format));
         const int fragment = kFragmentMs * int(m_format.nAvgBytesPerSec / 1000);
         source->setBufferSize(
             std::max<int>(fragment - fragment % m_format.nBlockAlign, m_format.nBlockAlign));
         QIODevice *io = source->start();
         if (!io || source->error() != QAudio::NoError)
-            return Status::failure(describe(source->error()));
+            return Status::failure(
+                failureReason(source->error(), QStringLiteral("无法打开录音设备")));
         m_clock.start();
         m_started = m_written;
         m_source = std::move(source);
         m_io = io;
         QObject::connect(io, &QIODevice::readyRead, this, [this] { pull(); });
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, this,
+                         [this](QAudio::State state) { sourceStateChanged(state); });
         return Status::success();
     }
 
@@ -112,7 +142,10 @@
         return Status::success();
     }
 
-    void setInterruptedHandler(InterruptedHandler) override {}
+    void setInterruptedHandler(InterruptedHandler handler) override
+    {
+        m_interruptedHandler = std::move(handler);
+    }
 
 private:
     // A source whose server went away is gone: what it delivered stays.
@@ -133,6 +166,32 @@
         if (m_written >= m_block.size())
             QMetaObject::invokeMethod(
                 this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    // Runs inside the source's own signal, which the source must outlive, and
+    // the handler may drop this buffer: report from the event loop instead.
+    void sourceStateChanged(QAudio::State state)
+    {
+        if (state != QAudio::StoppedState)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { reportInterruption(); }, Qt::QueuedConnection);
+    }
+
+    // After a Stop, the source that stopped by itself is no longer here and
+    // there is nothing to report. Nor is a full block an interruption.
+    void reportInterruption()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return;
+        const QAudio::Error error = m_source->error();
+        release();
+        if (m_written >= m_block.size() || !m_interruptedHandler)
+            return;
+        // The handler may replace itself or destroy this buffer: call a copy,
+        // and touch no member afterwards.
+        const InterruptedHandler handler = m_interruptedHandler;
+        handler(interruptionReason(m_device, error));
     }
 
     // Qt's stop() drops whatever the server has not yet handed over. Wait for
@@ -158,6 +217,8 @@
             return;
         if (m_io)
             QObject::disconnect(m_io, nullptr, this, nullptr);
+        // Stopping it ourselves is no interruption.
+        QObject::disconnect(m_source.get(), nullptr, this, nullptr);
         m_source->stop();
         m_source.reset();
         m_io = nullptr;
@@ -171,6 +232,7 @@
     QElapsedTimer m_clock;
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_io;
+    InterruptedHandler m_interruptedHandler;
 };
 
 QAudioDevice findInput(const QString &id);
